The standard message box shows only the error's own text. For a message such as "JPEG error #53" that text does not say which content file is at fault or at which stop it happened, although the log and the listener are told both. Someone standing at the player has to find the log to learn it.

When a reported error is shown in the standard box, please put the file, the stop number and the time beneath the message. Leave out a file that the message already names, and anything unknown. The message itself, the log, and errors passed straight to the box stay as they are.

The need comes from a gap between what is known about an error and what the box says. report() fills an ErrorReport::Entry with the time, the stop, the file and the completed message. The listener receives that whole entry, and the log line is made from the same four facts. The last step is ErrorReport::current().show(message), which passes on only the text. By the time MessageBoxReport::show runs, the file and the stop are out of its reach.

For some errors this does no harm. "Cannot open file Images\03.jpg" says what is wrong and where. The constructor of Error that takes a second argument exists for the opposite case: its comment gives "JPEG error #%d" as a message that does not name its file, and says that the file goes to the log beside the message. The person in front of the box is exactly the one who does not get it.

The obvious remedy would be to give show() the entry instead of the text. I reject it because show() is a pure virtual function that RecordingReport and the program's own error box implement, and the media player calls it directly with nothing but a message. Changing the signature would touch all of them for the benefit of one class, and the public interface can stay as it is.

Appending the facts to the message before show() is called would also be short, but it is wrong for the other reports. A recorder would then store the longer text, and any check that compares recorded messages would probably fail. The message should remain the error's own text, with the extra facts added only by the standard box.

So I hand the entry over beside the call. The module already works this way: the hooks live in globals, and g_pendingFile carries a file name from an unwinding scope to the next report. A pointer, g_shownEntry, fits that pattern. report() sets it just before show(), and MessageBoxReport::show picks it up. A report that does not care about the entry never looks at the pointer.

The pointer refers to a local variable of report(), so its lifetime needs care. ShownEntryScope sets it in the constructor and restores the previous value in the destructor. If show() throws, the destructor still runs and no pointer to a dead entry remains. Because entry is declared earlier in report() than the scope object, it is destroyed later, so the pointer is valid for as long as it is set.

Nesting is the case I think about most. The box runs box.exec(), which processes events, so a timer tick may fail and be reported while the first box is still open. That inner report sets its own entry, shows its own box and restores what was there before. The outer box has already copied its details into its text by then, so neither box can show the other's file.

Direct calls of show() need a second precaution. The media player can pass a message to the current report without any entry, possibly while a reported error is on the screen. For that reason takeShownEntry removes the pointer when it hands the entry out, so a later direct call finds nothing. It also compares the completed text with entry.message first, which protects the case where a different kind of report is showing an entry and never took it.

The comparison is reliable for the normal path. entry.message is made by ErrorReport::completed from the same message that show() receives, and the box calls completed on that message again before comparing. Both sides are therefore the same string. This also holds for an error with an empty message: completed returns an empty text unchanged, the two empty strings match, and the box at least gives the time and whatever else is known.

Take an Error with the message "JPEG error #53" and the file Images\03.jpg, reported at stop 3. Today the box says "JPEG error #53." and nothing more. With the new behaviour that sentence stays the main text, and beneath it stand "File: Images\03.jpg", "Stop: 3" and a "Time:" line, each on its own row. A person can now read out the file name without opening the log.

Take instead "Cannot open file Images\03.jpg" with no stop selected, so that entry.stop is 0. Today the box shows "Cannot open file Images\03.jpg." and that main text does not change. The file is contained in the message, so repeating it would be noise and detailsOf skips it. The stop is skipped because 0 means none. Only the time appears beneath. I prefer leaving a line out to printing a dash, because a dash is useful in a log with fixed positions but puzzling in a dialog.

The time is worth a line even when nothing else is known. A box may stand for hours before anyone reads it, and the moment of the error is what leads to the right log entry. I format it with Qt::ISODate, the form that logLine uses, so the value can be searched for as it stands. It comes from entry.time and not from the clock when the box opens, so a slow listener cannot shift it.

For the display I choose the informative text of QMessageBox over its detailed text. The detailed text adds a button that has to be pressed first, and it would make the header's description of the box, an error icon and OK, untrue. Informative text is visible at once and adds no control. It is also a separate property, so code that reads text() from the box still gets exactly the completed message.

Tests should pin down both examples by finding the open QMessageBox from a timer and reading text() and informativeText() before closing it. A third case should call show() directly and expect an empty informativeText(). A fourth should report a second error while the first box is open, and check that each box names its own file. With a RecordingReport installed, the recorded messages should be the same completed texts as now, since nothing in that path reads the pointer.

@@ -3,6 +3,10 @@
  * and then shown. guard() is the entry point; report() does the work through the hooks held in the
  * globals below, which the setters replace. While an exception unwinds, FileScope destructors
  * leave a file name in g_pendingFile, and the next report takes it and clears it.
+ *
+ * show() is given the message alone. For a box that can say more, report() offers the whole entry in
+ * g_shownEntry while show() runs; MessageBoxReport takes it and puts the file, the stop and the time
+ * beneath the message.
  */
 #include "platform/ErrorReport.h"
 
@@ -11,9 +15,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 ErrorReport *g_report = nullptr;
@@ -22,6 +28,25 @@
 std::function<void(const ErrorReport::Entry &)> g_listener;
 // The file named by the innermost scope an error has left, until it is reported.
 QString g_pendingFile;
+// The entry whose message report() is having shown, until a box takes it; otherwise null. It points
+// at a local of report(), so only ShownEntryScope sets it.
+const ErrorReport::Entry *g_shownEntry = nullptr;
+
+// Offers an entry to the box for as long as show() runs. Leaving the scope puts back the one before
+// it, also when show() throws, so the pointer never outlives its entry.
+class ShownEntryScope
+{
+public:
+    explicit ShownEntryScope(const ErrorReport::Entry &entry)
+        : m_previous(std::exchange(g_shownEntry, &entry))
+    { }
+    ~ShownEntryScope() { g_shownEntry = m_previous; }
+    ShownEntryScope(const ShownEntryScope &) = delete;
+    ShownEntryScope &operator=(const ShownEntryScope &) = delete;
+
+private:
+    const ErrorReport::Entry *m_previous;
+};
 
 QString fileOf(const QString &message)
 {
@@ -31,6 +56,33 @@
     if (message.startsWith(prefix) && message.size() > prefix.size())
         return message.mid(prefix.size());
     return g_pendingFile;
+}
+
+// The entry behind `text`, the completed message a box is about to show, or null if there is none.
+// show() is also called directly, with a message that has no entry. Such a call must not get the
+// entry of another error that is on the screen, so the text is compared, and an entry is handed
+// out only once.
+const ErrorReport::Entry *takeShownEntry(const QString &text)
+{
+    if (!g_shownEntry || g_shownEntry->message != text)
+        return nullptr;
+    return std::exchange(g_shownEntry, nullptr);
+}
+
+// What the box says beneath the message, one fact to a line. Unlike the log line it leaves out what
+// is not known instead of writing a dash.
+QString detailsOf(const ErrorReport::Entry &entry)
+{
+    QStringList lines;
+    // "JPEG error #53." needs the file beside it; "Cannot open file Images\03.jpg." names its own.
+    if (!entry.file.isEmpty() && !entry.message.contains(entry.file))
+        lines.append(QStringLiteral("File: %1").arg(entry.file));
+    if (entry.stop > 0)
+        lines.append(QStringLiteral("Stop: %1").arg(entry.stop));
+    // The box may stand for hours before it is read. The time is written as in the log, so that the
+    // line about this error can be searched for.
+    lines.append(QStringLiteral("Time: %1").arg(entry.time.toString(Qt::ISODate)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void report(const QString &message)
@@ -52,6 +104,8 @@
     }
     if (g_listener)
         g_listener(entry);
+    // Only now, after the hooks: an error that the listener reports itself offers its own entry.
+    const ShownEntryScope shown(entry);
     ErrorReport::current().show(message);
 }
 } // namespace
@@ -149,6 +203,11 @@
 
 void MessageBoxReport::show(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), completed(message), QMessageBox::Ok);
+    const QString text = completed(message);
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
+    // Taken before exec() runs the event loop, in which further errors may be reported or shown.
+    // The message stays the box's main text; without an entry there is nothing beneath it.
+    if (const Entry *entry = takeShownEntry(text))
+        box.setInformativeText(detailsOf(*entry));
     box.exec();
 }
